The pickup content tests hide problems behind the first one they meet. A missing or unloadable pickup effect or curve texture ends the whole test, so the remaining assets go unchecked. A broken treasure template also keeps the rocket from being checked. A preload that does not finish lets the test run on into misleading follow-up failures. A curve that bends too far is reported without its row or channel.

One run should report on each effect and curve independently, treat treasure and rocket separately, stop when preloading fails, and name the offending row and channel.

These tests check content, and content tends to break in several places at once, for example when a folder is renamed. The most useful thing such a test can do is list what is broken in one run. The present code does not do that, because its fatal assertions sit directly in the test bodies, inside the loops over assets.

In GoogleTest a failed `ASSERT_*` returns from the function it stands in. In the effect loop that function is the test itself, so a null `location` ends the loop and also skips the `PlayITOEffect` check after it. The curve loop has the same problem twice, once with `ASSERT_NE(location, nullptr)` and once with `ASSERT_TRUE(texture)`.

Take a catalogue without an entry for `Effect/RayLight/RayLight`, the first path in the list. Under the present lines the test reports that one path and returns. `Effect/trail/trail`, `Effect/Explode/Explode` and `Effect/Diamonds/Diamonds` are never looked at, and neither is `baozha`. If the trail is missing too, that only comes out on the next run, after the first entry is repaired. With the new lines both missing paths are reported in the same run, and the other two paths and `baozha` are still checked.

I move the checks of one asset into a free function, `CheckEffect` or `CheckCurve`, and call it from the loop. The assertions can then stay fatal, which they have to be because the next line dereferences the pointer, but they leave only the helper. The alternative is to turn each one into an `EXPECT_*` followed by an `if` and a `continue`. That works, but it states every condition twice, and the next person to add a check can easily forget the second half. `SCOPED_TRACE` stays in the loops and still covers failures raised inside the helpers, so each message keeps the path it belongs to.

The effect loop has a second way out. `HalvikUtils::Instantiate` throws `engine::NullReference` when a resource is missing, and an exception would pass straight through the helper and end the test. This can happen even when the catalogue entry exists, for instance when its file is absent. I therefore take the node inside `ASSERT_NO_THROW` and keep it as a pointer. A throw becomes an ordinary failure for that path and the loop continues. If nothing is thrown, the pointer is set, because the function returns a reference, so the particle system check can use it safely.

`Preload()` has a related flaw in the opposite direction. It is a fixture helper with its own `ASSERT_TRUE` on `IsLoadAllComplete()`, and that assertion returns only from `Preload()`. The test body carries on with templates that may still be pending, then fails again on a null treasure or a null `baozha` effect, which points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is. The macro considers only fatal failures raised by its own statement, so an effect that failed earlier in the loop does not prevent the `baozha` check.

The treasure and the rocket are two unrelated templates in one test. If `warheadRoot` is missing, the rocket platform is never loaded, so I split them into two tests. The rocket test keeps its own `Preload()`, because today the platform is instantiated after a preload, and I would rather not find out here whether one of its components relies on that. The cost is one more preload. The old test name disappears, so anyone who filters on it has to use the two new names. The comment about nesting covers both templates, so I reword its opening to refer to both tests.

The range check on the curves keeps its bounds, but its message is too thin. Suppose the red byte at row 40 is 204. It reads back as 0.8, which is 0.3 away from 0.5 and over the 0.25 limit. Today the failure shows the two compared numbers and the texture, but not the row, and only the expression text tells red from green. With the new lines the same failure also says `red, row 40`, which is where somebody would open the image. I keep these checks non-fatal, so a badly drawn curve can still print many lines. The extent of the bad rows is useful, and stopping at the first one would hide the rest of that curve.

I leave the sampling at the first column. Reading the full width would be a stricter demand on the textures than today's, and whether they vary across their width would need checking first. That is a separate question from how failures are reported.

No assertion is weakened. The kind checks, the particle system check, the node lookups and the 0.25 limits all keep their conditions, and `ASSERT_FALSE(curves.empty())` still guards against a loop with nothing in it. Content that passes today should therefore pass again. The behaviour to confirm by hand is the failing side: with two effect paths temporarily misspelled, a single run should name both and still reach `baozha`.

@@ -21,29 +21,53 @@
 
 using PickupContentTest = WorldFixture;
 
+// The checks of one asset sit in a function of their own: a failed ASSERT leaves only the function it
+// stands in, so the loops in the tests go on to the next asset.
+void CheckEffect(const std::string& path) {
+  const engine::AssetLocation* location = engine::Assets::Locate(HalvikUtils::GetTemplateAddress(path));
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->kind, "template");
+  // Instantiate throws for a missing resource; uncaught, that would end the whole test.
+  engine::Node* effect = nullptr;
+  ASSERT_NO_THROW(effect = &HalvikUtils::Instantiate(path));
+  EXPECT_NE(effect->GetInChildren<engine::ParticleSystem>(true), nullptr);
+}
+
+void CheckCurve(const std::string& curve) {
+  const engine::AssetLocation* location = engine::Assets::Locate(curve);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->kind, "texture");
+  auto texture = engine::Assets::Load<engine::Texture2D>(curve);
+  ASSERT_TRUE(texture);
+  // Bends stay gentle: the shaders turn 0.5 into a 10 m swing at 100 m.
+  for (int y = 0; y < texture->height(); ++y) {
+    // Red and green must both stay between 0.25 and 0.75, where 0.5 means no bend. Only the
+    // first column is read, over the full height.
+    engine::Color c = texture->GetPixel(0, y);
+    EXPECT_LE(std::abs(c.r - 0.5f), 0.25f) << "red, row " << y;
+    EXPECT_LE(std::abs(c.g - 0.5f), 0.25f) << "green, row " << y;
+  }
+}
+
 // Each path has to resolve to a catalogue entry of kind "template" and produce a node with a
 // particle system in it. An effect that loads but has nothing to play would fail at the last step.
 TEST_F(PickupContentTest, TheEffectsThePickupsPlayAreCataloguedTemplates) {
   for (const char* path : {"Effect/RayLight/RayLight", "Effect/trail/trail", "Effect/Explode/Explode",
                            "Effect/Diamonds/Diamonds"}) {
     SCOPED_TRACE(path);
-    const engine::AssetLocation* location = engine::Assets::Locate(HalvikUtils::GetTemplateAddress(path));
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->kind, "template");
-    engine::Node& effect = HalvikUtils::Instantiate(path);
-    EXPECT_NE(effect.GetInChildren<engine::ParticleSystem>(true), nullptr);
+    CheckEffect(path);
   }
   // Preload comes before the effect is played by its short name, which goes through GameManager
   // instead of a template path.
-  Preload();
+  ASSERT_NO_FATAL_FAILURE(Preload());
   EXPECT_NE(GameManager::PlayITOEffect("baozha", nullptr, 5), nullptr);
 }
 
-// These nodes are found by their names, so renaming one in the content breaks the lookup without
-// any compile error. Nesting counts too: "warheadRotate" is searched from "warheadRoot" and
-// "warhead" from "weaponRocket", not from the top of the template.
-TEST_F(PickupContentTest, TheTreasureAndTheRocketCarryTheNodesTheirCodeLooksUp) {
-  Preload();
+// The nodes in this test and the next are found by their names, so renaming one in the content
+// breaks the lookup without any compile error. Nesting counts too: "warheadRotate" is searched from
+// "warheadRoot" and "warhead" from "weaponRocket", not from the top of the template.
+TEST_F(PickupContentTest, TheTreasureCarriesTheNodesItsCodeLooksUp) {
+  ASSERT_NO_FATAL_FAILURE(Preload());
   auto treasure = ResourceCollector::GetTreasure();
   ASSERT_TRUE(treasure);
   engine::Node& box = engine::Templates::Instantiate(*treasure);
@@ -52,6 +76,10 @@
   EXPECT_NE(HalvikUtils::FindNodeByName(root, "warheadRotate"), nullptr);
   EXPECT_NE(HalvikUtils::FindNodeByName(&box, "gunsight"), nullptr);
   EXPECT_NE(HalvikUtils::FindNodeByName(&box, "box"), nullptr);
+}
+
+TEST_F(PickupContentTest, TheRocketCarriesTheNodesItsCodeLooksUp) {
+  ASSERT_NO_FATAL_FAILURE(Preload());
 
   auto platform = engine::Assets::Load<engine::ObjectTemplate>(
       HalvikUtils::GetTemplateAddress("Entities/MapElement/Accelerator/jump_rocket01"));
@@ -74,19 +102,7 @@
   ASSERT_FALSE(curves.empty());
   for (const std::string& curve : curves) {
     SCOPED_TRACE(curve);
-    const engine::AssetLocation* location = engine::Assets::Locate(curve);
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->kind, "texture");
-    auto texture = engine::Assets::Load<engine::Texture2D>(curve);
-    ASSERT_TRUE(texture);
-    // Bends stay gentle: the shaders turn 0.5 into a 10 m swing at 100 m.
-    for (int y = 0; y < texture->height(); ++y) {
-      // Red and green must both stay between 0.25 and 0.75, where 0.5 means no bend. Only the
-      // first column is read, over the full height.
-      engine::Color c = texture->GetPixel(0, y);
-      EXPECT_LE(std::abs(c.r - 0.5f), 0.25f);
-      EXPECT_LE(std::abs(c.g - 0.5f), 0.25f);
-    }
+    CheckCurve(curve);
   }
 }
 
